The list test that removes nodes during a walk never checks that the removals happened. It picks its expectation for the restarted walk by asking the list whether it is empty, so a removal that does nothing still passes. The test should fail when a chosen node stays in the list, or when what remains, or what the restarted walk meets, differs from the removal pattern.

The walk calls `RemoveNode(it.CurrentNode())` whenever `c.removeIt` selects the current index, and it discards the result. Afterwards the test checks that the number of visited items equals `items.size()`, that no node is current, and that one more step gives either null or `list.FirstNode()`. Which of the two it expects is decided by `list.IsEmpty()`. This is the flaw: the expectation comes from the object under test, so it adapts to a wrong state instead of exposing it.

Take six items and a pattern that selects every index. If `RemoveNode` refused each request and left the list alone, the walk would still visit all six. `IsEmpty()` would then be false, the else branch would run, and the restarted step would match `list.FirstNode()`, so the present checks pass with six nodes that should be gone. Under the new checks the first refused removal already fails, because `RemoveNode` must return true and `Contains(data)` must be false right after it. The later comparison fails as well, since the pattern leaves no items and the list still holds six.

I derive the expected remainder from `c.removeIt` and the positions in `items`, without consulting the list. For a pattern that selects 0, 2 and 4, that gives the addresses of items 1, 3 and 5, in that order. I compare this with both the count and the actual elements, because a count that drifts from the real links is a separate fault, and either check alone could miss it. Changing only the `IsEmpty()` condition to an expected count would be smaller, but it would not notice that the wrong node had gone while the number was right.

The restarted walk deserves the same treatment. Comparing its first node with `list.FirstNode()` stays useful, because it pins the node itself, but it says nothing about the steps that follow. I therefore let the same iterator continue to its end and compare what it meets with the expected remainder. When the remainder is empty, the first step returns null, the loop does not run, and two empty sequences are compared. When nothing is selected, all the items must come back in order. The iterator resets itself at the end of a walk, so this second pass relies on behaviour the class already promises.

The immediate checks inside the walk point to the removal that went wrong, while the ones after it describe the final state. `Contains` searches by address, which is safe here because each item is a distinct vector element appended once. The new checks that depend on the pattern carry `c.name`, so a failure says which pattern it belongs to. The list code needs no change: `RemoveNode` reports success as a bool and probably treats nodes made by the list the same way as embedded ones in that respect, so the stricter test should pass as things stand.

@@ -150,7 +150,11 @@
             // Subtracting the start of the array turns the data pointer back into an index. The
             // current node is removed in the middle of the walk, and the iterator must still reach
             // the node that followed it.
-            if (c.removeIt(static_cast<int>(data - items.data()))) list.RemoveNode(it.CurrentNode());
+            if (c.removeIt(static_cast<int>(data - items.data()))) {
+                // A refused removal would not disturb the walk, so it has to be noticed here.
+                EXPECT_TRUE(list.RemoveNode(it.CurrentNode())) << c.name;
+                EXPECT_FALSE(list.Contains(data)) << c.name;
+            }
         }
         ASSERT_EQ(visited.size(), items.size()) << c.name;
         for (size_t i = 0; i < items.size(); ++i)
@@ -158,13 +162,29 @@
         // After the last step there is no current node, so it must not be passed to RemoveNode.
         EXPECT_EQ(it.CurrentNode(), nullptr);
 
+        // What must be left follows from the pattern alone. Asking the list instead would let a
+        // removal that did nothing pass unnoticed.
+        std::vector<void*> kept;
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (!c.removeIt(static_cast<int>(i))) kept.push_back(&items[i]);
+        }
+        EXPECT_EQ(list.GetCount(), kept.size()) << c.name;
+        EXPECT_EQ(Elements(list), kept) << c.name;
+
         // A further step starts again at the first node that is left.
         zListNode* again = it.NextNode();
-        if (list.IsEmpty()) {
+        if (kept.empty()) {
             EXPECT_EQ(again, nullptr) << c.name;
         } else {
             EXPECT_EQ(again, list.FirstNode()) << c.name;
         }
+        // Carried on to its end, the second walk meets the items that are left and no others.
+        std::vector<void*> secondWalk;
+        while (again != nullptr) {
+            secondWalk.push_back(again->GetData());
+            again = it.NextNode();
+        }
+        EXPECT_EQ(secondWalk, kept) << c.name;
     }
 }
 
